When the showcase run on the real X server goes wrong, the test does not say where. Clicks and selection changes are compared once, after all steps have been sent, so a failure shows two lists of names and leaves the reader to work out which click or key went astray.

We want the run to stop at the first step after which the recorded clicks or selection changes no longer match the expected order. The failure should name that step, say what each step so far has given, and keep a picture of the form at that moment. A passing run should check no less than today.

The loop sends each step, waits up to 300 ms for a click and goes on to the next step. It ignores what `WaitUntil` returns and checks nothing itself. The comparison comes after the loop, where `Form->Clicks` is held against `ShowcaseClicks` and `Form->SelectionChanges` against `Headless.SelectionChanges`. There is already a `SCOPED_TRACE(Step.Name)` inside the loop, but a trace only shows up in a failure raised within its scope, and no assertion stands there. The step names therefore do not reach the message of the failures that matter most.

The simplest useful check inside the loop is that the recorded list is a beginning of the expected one. I cannot ask for an exact list after each step. `TShowcaseStep` does not say which clicks a step should give, and the comment on the wait itself says that a step gives a click only in some cases. `ShowcaseClicks` and the headless run hold whole lists, not lists per step. A beginning is something I can demand at any moment without knowing more, and any entry that is wrong or surplus breaks it.

This check should be safe for a run that passes today. The form's lists are only appended to, as far as I can tell from their use as records of what the handlers saw. If the finished list equals the expected one, then every earlier state of it is a beginning of the expected one. It also does not matter whether a selection change is recorded before or after its click, because the two lists are checked separately, and an entry that has not arrived yet is not an error.

That leniency has a cost: a lost click is not noticed at its own step. Suppose the expected clicks are A, B, C and the click for B never arrives. Today the run plays to its end and `EXPECT_EQ` prints A, C against A, B, C with no step named. With the new check, the list is still just A after the second step, which is a valid beginning. After the third step it is A, C, and the check fails with entry 1 being "C" where "B" is expected. The trace names the third step, although the second one is to blame.

To cover that case I keep a record of the run in `Played`: for each step, its name and the clicks and selection changes that came in while it was played, or "none". In the example the second step reads "clicks none", which points at the real culprit. The same record goes with the two final comparisons. They are still needed, because a click lost at the last step leaves a list that is a valid beginning to the very end, and only the full comparison sees that it is short.

A surplus entry behaves better. If the first step gives A twice, the list is A, A, and entry 1 is "A" where "B" is expected. If the second A arrives before the wait ends, the first step itself fails; if it arrives later, the record shows it under the following step. The attribution is by arrival, so a selection change that comes after the click has ended the wait may likewise be listed one step late. For a failure message that is good enough, and it never affects whether the test passes.

I stop at the first mismatch with `ASSERT_TRUE` instead of carrying on. Once one entry is wrong, every later step would fail the same comparison, and the repeated messages would bury the first. The checks after the loop are then skipped, but only in a run that has already failed. Before the assertion I call `SaveShown` with the form's client size, so the picture shows what the server displays at that step. It is named by the step's number, counted from one, because a step's name is free text and may not suit a file name. I save it only on a mismatch: a picture for every step would read the window back from the server each time and could shift the timing of a healthy run.

`StartsAs` returns an `AssertionResult`, so the message can give the index and both names instead of a bare false. I check the length before I read `Expected`, so a recorded list longer than the expected one reports "none" as the expected entry and reads nothing out of bounds.

The test pins down its own behaviour: the sends, the 300 ms wait and the focus comparison stay as they are, and the two full comparisons only gain a message. The comment at the top should also mention that a step that goes wrong is named and pictured.

@@ -1,6 +1,8 @@
 // The buttons' test form on a real X server: the server shows exactly what the headless back end
 // rendered, and the same clicks and keys, sent as X events from another connection, give the
-// same clicks, selection and focus. The pictures are kept to be looked at.
+// same clicks, selection and focus. The pictures are kept to be looked at. The first step after
+// which the clicks or selection changes leave the expected order ends the run: it is named, with
+// what every step so far gave, and the form is pictured as it then shows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
   }
 }
 
+// Whether Recorded is a beginning of Expected (all of it, at most); the first entry that is not
+// goes into the message.
+::testing::AssertionResult StartsAs(const std::vector<std::string>& Expected,
+                                    const std::vector<std::string>& Recorded) {
+  for (size_t Index = 0; Index < Recorded.size(); ++Index) {
+    const std::string Wanted = Index < Expected.size() ? '"' + Expected[Index] + '"' : "none";
+    if (Index >= Expected.size() || Recorded[Index] != Expected[Index])
+      return ::testing::AssertionFailure()
+             << "entry " << Index << " is \"" << Recorded[Index] << "\", expected " << Wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of List from First on, as a failure message shows them.
+std::string EntriesFrom(const std::vector<std::string>& List, size_t First) {
+  std::string Result;
+  for (size_t Index = First; Index < List.size(); ++Index)
+    Result += (Index > First ? ", " : "") + List[Index];
+  return Result.empty() ? "none" : Result;
+}
+
 // The program's own loop, with its key pre-pass: Enter and Escape become dialog keys.
 class X11Showcase : public TX11FormTest {
  protected:
@@ -53,10 +76,13 @@
   // The whole screen as the server shows it, to be looked at.
   SaveScreen("showcase-screen");
 
+  // What arrived while each step was played, for the failure messages.
+  std::string Played;
   for (size_t Index = 0; Index < ShowcaseStepCount; ++Index) {
     const TShowcaseStep& Step = ShowcaseSteps[Index];
     SCOPED_TRACE(Step.Name);
     const size_t Before = Form->Clicks.size();
+    const size_t SelectionsBefore = Form->SelectionChanges.size();
     if (Step.Control) {
       const POINT At = ShowcaseClickPoint(Form.get(), Step);
       Other->SendButton(Id, Button1, true, At.x, At.y);
@@ -70,9 +96,20 @@
     }
     // Each step is done when its click (if it gives one) has arrived and the queue is empty.
     WaitUntil([&] { return Form->Clicks.size() > Before; }, 300);
+    Played += std::string("\n  ") + Step.Name + ": clicks " + EntriesFrom(Form->Clicks, Before) +
+              "; selection changes " + EntriesFrom(Form->SelectionChanges, SelectionsBefore);
+    // A lost click shows only at the next one that arrives: Played tells which step gave none.
+    const ::testing::AssertionResult Clicked = StartsAs(ShowcaseClicks, Form->Clicks);
+    const ::testing::AssertionResult Selected =
+        StartsAs(Headless.SelectionChanges, Form->SelectionChanges);
+    if (!(Clicked && Selected))
+      SaveShown(Id, Form->ClientWidth(), Form->ClientHeight(),
+                "showcase-step-" + std::to_string(Index + 1));
+    ASSERT_TRUE(Clicked) << "The steps so far:" << Played;
+    ASSERT_TRUE(Selected) << "The steps so far:" << Played;
   }
-  EXPECT_EQ(Form->Clicks, ShowcaseClicks);
-  EXPECT_EQ(Form->SelectionChanges, Headless.SelectionChanges);
+  EXPECT_EQ(Form->Clicks, ShowcaseClicks) << "The steps:" << Played;
+  EXPECT_EQ(Form->SelectionChanges, Headless.SelectionChanges) << "The steps:" << Played;
   TWinControl* Focused = TWinControl::FindControl(GetFocus());
   EXPECT_EQ(Focused ? Focused->Name() : std::string(), Headless.FocusedName);
   // The pointer leaves the window: nothing shows a hot look, as in the headless picture.
